A CSI sequence can carry more parameter values than the parser keeps. When the limit falls inside a colon group, the parser passes on the start of the group without the rest, and that can mean something else: SGR `4:0` turns underline off, but cut down to `4` it turns underline on. A group that does not fit should be left out as a whole, along with everything after it. If that leaves no values, the sequence should be ignored, because a bare `CSI m` is a reset. The result must not depend on how the input is split between calls.

`Params` holds at most `Params::kMax` values, which is 32, and marks in `sub_mask` which of them followed a `:`. A value and the sub-parameters after it form one group, and the group is the unit that carries meaning. The limit, however, is applied to single values. In `csi_run` a value is stored only while `count < Params::kMax`, and the same test guards the `sub_mask` bit. Whatever comes later is read and forgotten, and nothing records that the last stored value had more to say.

That matters because sub-parameters can reverse or complete the value before them. In SGR, `4` switches underline on and `4:0` switches it off. If `4` takes the last place and the `0` finds none, the sink receives a plain `4`, which is the opposite of what the program wrote. A colour group is damaged in a similar way: `38:2` arrives without its channels. The sink has no means of noticing, since a `Params` with 32 values looks the same whether the input ended there or not.

Take 31 values of `1` joined by `;`, followed by `;4:0m`. Today `csi_run` stores 4 at index 31, so `count` becomes 32. At the `:` the test `count < Params::kMax` fails and no bit is set, and the 0 is then dropped. The sink gets 32 values ending in an ordinary 4.

Dropping the whole group is the honest answer. The parser cannot keep the missing values without more room in `Params`, and a larger `kMax` would only move the point where the cut happens. Leaving the group out means one attribute is not applied, which is much milder than applying a different one. Values beyond the limit are already dropped today, so this extends the same rule to the group that straddles it.

Only the separator right after the 32nd value decides whether a group is cut. If it is `:`, the last group continues past the limit. If it is `;`, the last group is complete, and a `:` found later belongs to a group of which nothing was stored. Both ways of reading a CSI therefore have to remember that one separator and disregard the later ones.

In the byte-wise path `next_is_sub_` can carry this without any new member. `param_separator` currently overwrites it at every separator. I make it overwrite the flag only if `params_.count` was below `Params::kMax` before the push. When the 32nd value is pushed, the count was still 31, so its separator is recorded, and from then on the flag stays as it is. `finish_params` then looks at the count before its own push: if the places were already taken and `next_is_sub_` is set, the last group was cut.

Checking the count before the push is essential in `finish_params`. A sequence with exactly 32 values, the last of them a sub-parameter, also has `next_is_sub_` set when it ends, but its count is 31 at that moment and the final push completes the group. Testing after the push would throw away a group that fits.

In `csi_run` the state lives in locals, so I use two booleans there. `past` becomes true once a value finds no place, and `cut` is set when a `:` arrives with all places taken and `past` still false. For the example above, the `:` after the 4 sets `cut`, and the 0 then sets `past`. With 32 values followed by `;4:0m` instead, the 4 sets `past` before its `:` is seen, so `cut` stays false and the 32 stored values go out just as they do now.

I considered having `csi_run` return 0 as soon as there is a 33rd value and leaving such sequences to the state machine. It would save the two locals. But the function is described as reading in one loop any CSI that is held whole and made of digits and separators, and the extra bookkeeping sits only on the branches where the places have run out. I prefer to keep that description true.

Both paths share one helper, `drop_last_group`. It walks back from the last value while `is_sub` holds, which finds the head of the group, and lowers `count` to that index. It also masks `sub_mask` and `empty_mask` down to the values that remain, so no stale bits lie above the count. In the first example the head is index 31 itself, and the sink now gets 31 values of 1. With 30 values followed by `;38:2::10:20:30m`, today's result is 32 values ending in 38 and its sub-parameter 2. The helper steps from index 31 to index 30, and 30 values go out.

The awkward case is a group that starts at index 0 and is longer than 32 values. Dropping it leaves a count of 0, and a sequence with no parameters has a meaning of its own: `CSI m` resets all attributes. Dispatching that would replace one wrong meaning with a worse one, so the sequence must not reach the sink at all. At the final byte in the CSI states I note `param_started_` before `finish_params` clears it. If parameters were given and the count is nevertheless 0, only a dropped group can explain it, and the sequence is skipped with the state already back in Ground.

For the same case `csi_run` returns 0, which hands the sequence to the state machine to be read again from its ESC. The state machine then reaches the check just described and skips the sequence there. The decision to ignore a sequence thus stays in one place, and the values `csi_run` has already written to `params_` should do no harm, because the collected sequence is cleared when the ESC is read again; that is worth confirming.

DCS headers also go through `param_separator` and `finish_params`. As far as I can tell a `:` there makes the string ignored, so `next_is_sub_` should never be set and DCS parameters should come out as before. A CSI with 32 values or fewer never meets the new conditions on either path, and neither does an over-long one that uses only `;`.

A test should feed each input both in a single `advance` call and one byte at a time, and expect the same `Params` from both. The useful inputs are 31 plain values plus `4:0`, giving 31; 30 values plus a long colour group, giving 30; exactly 32 values ending in a complete group, giving 32 with bit 31 of `sub_mask` set; and 32 values followed by `;4:0`, giving 32. A first group of 33 values should produce no dispatch, and text after it should still print, which shows that the parser is back in Ground.

@@ -19,6 +19,18 @@
 inline std::uint64_t le64(std::uint64_t x) {
     if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(x);
     return x;
+}
+
+// Takes back the last group (a value and its sub-parameters) of a full set of
+// parameters, for a group that goes on past the last place: its first values
+// alone may mean something else (SGR 4:0 is no underline, 4 is underline).
+inline void drop_last_group(Params& params) {
+    std::size_t head = params.count - 1u;
+    while (head > 0 && params.is_sub(head)) --head;
+    const uint32_t kept = (1u << head) - 1;
+    params.sub_mask &= kept;
+    params.empty_mask &= kept;
+    params.count = uint8_t(head);
 }
 
 // A well-formed sequence of two to four bytes held whole from p: its length
@@ -128,12 +140,21 @@
 
 void Parser::param_separator(uint8_t b) {
     param_started_ = true;
+    const bool past = params_.count == Params::kMax;
     push_param();
-    next_is_sub_ = b == ':';
+    // Once every place is taken, the separator after the last value kept
+    // stands: it tells whether that value's group goes on past the limit.
+    if (!past) next_is_sub_ = b == ':';
 }
 
 void Parser::finish_params() {
-    if (param_started_) push_param();
+    if (param_started_) {
+        // Looked at before the push: a last value that still fits
+        // completes its group.
+        const bool past = params_.count == Params::kMax;
+        push_param();
+        if (past && next_is_sub_) drop_last_group(params_);
+    }
     param_started_ = false;
 }
 
@@ -202,6 +223,9 @@
         if (++j >= n) return 0;
         c = p[j];
     }
+    // past: a value found no place any more. cut: the first such value was a
+    // sub-parameter, so the last group kept is not whole.
+    bool past = false, cut = false;
     uint32_t sub_mask = 0, empty_mask = 0;
     unsigned count = 0;
     if (c < 0x40) {
@@ -237,11 +261,14 @@
             if (count < Params::kMax) {
                 if (!digits) empty_mask |= 1u << count;
                 params_.value[count++] = uint16_t(v);
+            } else {
+                past = true;
             }
             if (c != ';') {
                 if (c != ':') break;
                 // The value after a ':' is a sub-parameter of the one before.
                 if (count < Params::kMax) sub_mask |= 1u << count;
+                else if (!past) cut = true;
             }
             if (++j >= n) return 0;
             c = p[j];
@@ -251,6 +278,12 @@
     params_.count = uint8_t(count);
     params_.sub_mask = sub_mask;
     params_.empty_mask = empty_mask;
+    if (cut) {
+        drop_last_group(params_);
+        // No value left: the state machine reads the sequence again and
+        // ignores it.
+        if (params_.count == 0) return 0;
+    }
     prefix_ = prefix;
     n_inter_ = 0;
     inter_overflow_ = false;
@@ -398,7 +431,12 @@
                 }
             } else if (b < 0x7f) {
                 state_ = State::Ground;
+                const bool given = param_started_;
                 finish_params();
+                // A first group too long to keep leaves no value, and without
+                // parameters the sequence would mean something else (CSI m is
+                // a reset): it is ignored.
+                if (given && params_.count == 0) break;
                 if (!inter_overflow_ && sink.csi_dispatch(params_, prefix_, inter_, n_inter_, b)) return i;
             }
             break;
